The serialisation tests check truncated input only through a hand-picked list of malformed byte strings. A reader that stops checking for the end of input in one form could therefore pass as long as that form is not cut in the list. I want each encoding in the canonical write table and in the table of reader-only forms to be refused when it is cut short at any byte, or when a byte follows it. Weak tables, uninterned names, and longer vectors and structures need the same treatment. All existing checks must stay as strict as they are now.

The write table and the table of reader-only forms both hold whole, valid encodings, and their tests only ever decode those encodings whole. Truncation is checked elsewhere, in the test with the list of malformed strings, where somebody has to think of each cut and type it in. The entry "6C 08 00 00 00 00 51 52", marked as having no terminator, is an example. The valid encodings and the truncation checks are therefore maintained separately, and nothing ties one to the other.

The reader-only entry "5B 05 00 00 00" shows why that matters. It decodes to 5, and the case passes if the reader handles all five bytes. Suppose the reader treated bytes past the end as zero. Then "5B 05" would also decode to 5, and this case would still pass, because it never offers the shorter input. Only a matching entry in the malformed list could catch the mistake.

The property I want to pin down is general. The reader goes through the bytes from left to right, and what it has read so far determines whether more must follow. A strict prefix of a whole encoding therefore always ends where the reader still needs a byte, so it can never be a valid encoding itself. In the same way, a whole encoding with one more byte after it has something left over, which is malformed too. Both facts hold for any valid encoding, so the tests can derive the bad inputs instead of listing them.

I start with a helper, expect_malformed, that takes a byte vector, decodes it under raised_by and makes the same checks as the malformed loop does today: the message is "deserialization error", and an error object has Nil for its parameters. The loop over the hand-written list then calls this helper through hex. Each entry keeps both checks, and the definition of a correct refusal exists in one place.

The second helper, expect_read_only_whole, takes one valid encoding. It first decodes the whole of it and expects nothing to be raised. Without that step, a mistyped encoding could be refused at every length for an unrelated reason, and the cuts would prove nothing. It then checks every shorter prefix and finally the complete bytes with a 00 appended.

I build the prefixes by pushing one byte at a time onto a vector and checking the vector before each push. The first input checked is therefore the empty one, and the last cut lacks only the final byte. When the loop ends, the vector holds the complete encoding, so one more push gives the input with a byte left over. This avoids iterator arithmetic with mixed signed and unsigned types, and it makes an off-by-one at either end hard to introduce.

For "5B 05 00 00 00" the new check decodes the whole form once. It then expects a refusal for the empty input, "5B", "5B 05", "5B 05 00" and "5B 05 00 00", and finally for "5B 05 00 00 00 00". The hypothetical zero-filling reader fails at "5B 05", if not earlier. The trace carries the exact hex of the refused input, so a failure shows which cut was accepted.

The empty list is the smallest case. Its encoding is the single byte "72", so the only cut is the empty input, and the overrun is "72 00". At the other end, the list of special values takes 25 bytes, which gives 25 cuts, one whole decode and one overrun. That list is useful because many of its cuts fall just after a complete element, where a careless reader could decide that the list is finished.

To reuse the tables, I turn each of them into a function that returns a vector of its cases. The write table becomes canonical_cases and the reader-only table becomes reader_only_cases, and the entries stay as they are. The existing tests iterate over the returned vector and keep their assertions. An object in the write table is still built only when its make function is called, so calling canonical_cases does not allocate any of those heap objects.

The alternative would be to call the new helper inside the existing loops, which needs no table functions. I decide against it because those tests state what the writer produces and what the reader accepts. A truncation failure reported under the name WriterGivesTheCanonicalBytesAndTheReaderAgrees would send the reader of the report in the wrong direction. Adding more strings to the malformed list is also possible, but then every new valid case would need its cuts typed in by hand again.

Neither table is meant to hold every kind of object, so a third test covers further encodings. The weak table is given as bytes and includes a deleted key, so some cuts fall between a key and its value and one removes only the terminator. The stream with an uninterned symbol, a back-reference to it and an uninterned keyword is also given as bytes. Its cuts fall inside both 32-bit hashes and between the two bytes of the reference.

The remaining cases in that test come from test::encode: an uninterned symbol with a name of 300 characters, a vector of 20 elements, and structures of 2 and 20 fields. The header gives a separate long tag for vectors and for structures, and 20 elements are too many for a count held in the low four bits of a tag. The cuts therefore also fall around the separate length. Encoding these values at run time is clearer than pasting several hundred hex digits, and the whole decode in the helper confirms that the bytes are valid to begin with.

The cost is small. The number of decodes grows with the length of each encoding, and the longest one here is the 300-character name at a little over 300 bytes. I deliberately leave very large inputs out of this check, because decoding every prefix is quadratic in the length. Decoding also has side effects such as interning a symbol, but these tests look only at what is raised, so repeated decoding should not disturb them.

Nothing outside the tests changes, and no expected byte string is altered. What I expect from the reader follows from the format being self-delimiting and from the refusal that the malformed list already demands. The benefit comes later as well: whoever adds a case to either table gets its cuts and its overrun checked without writing another line.

@@ -51,6 +51,34 @@
     return v;
 }
 
+// Expects the reader to refuse the bytes as malformed. Every such failure carries the same message,
+// and when it is an error object it has no parameters.
+void expect_malformed(const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(test::to_hex(bytes));
+    Value raised = raised_by([&] { test::decode(bytes); });
+    EXPECT_EQ(test::error_message(raised), "deserialization error");
+    if (is_error_object(raised)) {
+        EXPECT_EQ(test::error_params(raised), Nil);
+    }
+}
+
+// Expects the bytes to be one whole encoding that is malformed when cut short anywhere and when
+// another byte follows it. What has been read always tells whether more must come, so no strict
+// prefix of an encoding can be an encoding itself.
+void expect_read_only_whole(const std::vector<uint8_t>& bytes) {
+    // The whole must be readable, or the refusals below would say nothing about the cuts.
+    Value raised = raised_by([&] { test::decode(bytes); });
+    EXPECT_EQ(raised, False) << test::error_message(raised);
+    // Checked before each byte is added: from the empty input to all but the last byte.
+    std::vector<uint8_t> part;
+    for (uint8_t b : bytes) {
+        expect_malformed(part);
+        part.push_back(b);
+    }
+    part.push_back(0x00);
+    expect_malformed(part);
+}
+
 // make is a function so each value is built only when its case runs, inside its trace scope; bytes
 // is the expected hex in to_hex form.
 struct WriteCase {
@@ -59,13 +87,12 @@
     const char* bytes;
 };
 
-// Objects in their canonical encoding: the writer gives exactly these bytes, and
-// reading them back and writing again gives the same bytes.
-TEST(SerialFormat, WriterGivesTheCanonicalBytesAndTheReaderAgrees) {
+// Objects with their canonical encoding, for every test that runs over such encodings.
+std::vector<WriteCase> canonical_cases() {
     // In the expected bytes, short strings and vectors carry their length in the low four bits of
     // the tag (1E for 14 characters, 24 for four elements), and a length of 15 or more switches to
     // the F form with the length after it, as 1F 0F shows.
-    const WriteCase cases[] = {
+    return {
         {"string and 200 twice",
          [] {
              // Entries are counted in order of appearance: pair 0, the string 1, pair 2 and the
@@ -179,9 +206,14 @@
          "64 70 64 71 64 73 64 74 64 75 64 76 64 77 64 78 64 79 64 7A 64 7B 64 7C 72"},
         {"empty list", [] { return Nil; }, "72"},
     };
+}
+
+// The writer gives exactly the canonical bytes, and reading them back and writing again gives the
+// same bytes.
+TEST(SerialFormat, WriterGivesTheCanonicalBytesAndTheReaderAgrees) {
     // Writing the read result again checks the reader against the writer without needing the read
     // objects to compare equal to the built ones.
-    for (const auto& c : cases) {
+    for (const auto& c : canonical_cases()) {
         SCOPED_TRACE(c.name);
         Value v = c.make();
         EXPECT_EQ(write_hex(v), c.bytes);
@@ -310,11 +342,12 @@
     std::function<bool(Value)> check;
 };
 
-TEST(SerialFormat, ReaderAcceptsEveryFormTheWriterDoesNotMake) {
+// Encodings given from the reader's side, each with a check of what it reads as.
+std::vector<ReadCase> reader_only_cases() {
     // Valid but non-canonical forms: integers in wider forms than needed (5 as 5B, as 5F with one
     // byte or with nine padded bytes, and 0 as 5F with no bytes), long-form lengths such as 2F 01
     // and 1F 02, and objects the writer does not produce.
-    const ReadCase cases[] = {
+    return {
         {"5B 05 00 00 00", [](Value v) { return v == Value::fixnum(5); }},
         {"5F 01 05", [](Value v) { return v == Value::fixnum(5); }},
         {"5F 00", [](Value v) { return v == Value::fixnum(0); }},
@@ -375,7 +408,10 @@
              return has_kind(v, Kind::Ratnum) && has_kind(v.obj()->word(1), Kind::Bignum);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SerialFormat, ReaderAcceptsEveryFormTheWriterDoesNotMake) {
+    for (const auto& c : reader_only_cases()) {
         SCOPED_TRACE(c.bytes);
         Value v = False;
         Value raised = raised_by([&] { v = read_hex(c.bytes); });
@@ -452,14 +488,44 @@
         "6C 08 00 00 00 00 51 52",          // no terminator
         "6C FF FF FF FF 01 00 00 00 00 7B", // table far beyond the input
     };
-    // Every failure carries the same message, and when it is an error object it has no parameters.
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        Value raised = raised_by([&] { read_hex(c); });
-        EXPECT_EQ(test::error_message(raised), "deserialization error");
-        if (is_error_object(raised)) {
-            EXPECT_EQ(test::error_params(raised), Nil);
-        }
+    for (const char* c : cases)
+        expect_malformed(hex(c));
+}
+
+TEST(SerialFormat, CanonicalEncodingsAreReadOnlyWhole) {
+    for (const auto& c : canonical_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_read_only_whole(hex(c.bytes));
+    }
+}
+
+TEST(SerialFormat, FormsTheWriterDoesNotMakeAreReadOnlyWhole) {
+    for (const auto& c : reader_only_cases()) {
+        SCOPED_TRACE(c.bytes);
+        expect_read_only_whole(hex(c.bytes));
+    }
+}
+
+TEST(SerialFormat, WeakTablesFreshNamesAndLongObjectsAreReadOnlyWhole) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        // Cuts fall between a key and its value, and before the 7B that ends the entries.
+        {"weak table", hex("6C 0A 03 07 08 09 51 52 7C 74 7B")},
+        // Cuts fall inside both 32-bit hashes and inside the reference 81 00.
+        {"uninterned symbol twice and uninterned keyword",
+         hex("64 67 02 61 62 FE FF FF FF 00 64 81 00 64 69 02 6B 77 04 03 02 01 72")},
+        {"uninterned symbol of 300 characters",
+         test::encode(make_uninterned_symbol(std::u32string(300, U'x'), 5))},
+        // 20 is too many for a count in the low four bits of the tag.
+        {"vector of 20 elements", test::encode(make_vector(20, Value::fixnum(7)))},
+        {"structure of 2 fields", test::encode(make_structure(make_vector(0), 2))},
+        {"structure of 20 fields", test::encode(make_structure(make_vector(0), 20))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_read_only_whole(c.bytes);
     }
 }
 
